The load slot and stop event tests spend more time than they need on their own bookkeeping. The contention test updates shared totals on each pass of its worker loop, partly while it holds the permit. The tests that set the stop under blocked threads first sleep for a fixed 10 or 20 ms, and two of them use that sleep to cover thread start-up as well.

Please make these tests cheaper to run without weakening what they check. Overlapping holders and unfinished passes must still fail the contention test, and threads must still have started before the stop is set.

The hot path here is the worker loop in the contention test: six threads, 200 passes each, all going through one CLoadSlotGuard. Each pass increments and decrements inside, loads most, possibly runs a compare_exchange_weak loop, and increments done. All three counters are shared atomics, so every worker keeps pulling the same memory between cores. The load of most and the compare loop also run while the permit is held, which makes the other five workers wait for bookkeeping.

Only inside has to be shared, because it is what makes an overlap observable: a second holder can only notice the first through a common counter. The highest count and the number of finished passes are just results, and no check reads them until the workers are joined. Each worker can therefore keep them in local variables and store them once in its own vector element after its loop. The joins order those stores before the reads in the main thread, so the vectors need no atomics.

The detection itself does not change. With a correct slot, now is 1 on each pass, the local peak ends at 1 and the pass count at 200. If two workers ever overlapped between the increment and the decrement of inside, the later one would get 2 from ++inside. Today that 2 is pushed into most and the comparison with 1 fails; with local tallies it becomes that worker's peak, and the comparison of that element with 1 fails. Checking six counts of 200 is exactly as strict as checking a sum of 1200, since no worker can count more than 200 and every worker has to complete its own share either way.

There is an early exit to consider: ASSERT_TRUE returns from the lambda when the guard does not hold the permit. That worker then never stores its tallies, and its two elements keep their initial 0. Both later comparisons fail in addition to the assertion, so an aborted worker cannot pass unnoticed. I considered merging the local values into the existing atomics at the end of each thread, but that would keep the compare loop for no benefit, and one element per worker is simpler to read.

The other cost is fixed sleeping. The test with a variable number of waiters already waits until started reaches waiters, and then sleeps 20 ms so that the threads can get from the increment into Acquire. The five-waiter event test and the process-wide slot test have no such count. They sleep 10 ms straight after creating their threads, and that one interval has to cover both thread start-up and the step into the blocking call.

I cannot remove the sleep entirely. Neither CStopEvent nor CLoadSlot offers a way to ask whether a thread is waiting, and a test should not make the class grow one just for this. What I can do is separate the two parts: wait for the threads to report that they run, which takes only as long as it really takes, and then sleep briefly for the last few instructions. One small helper does this for all three tests with 5 ms. With eight waiters, for example, the pause after the last report drops from 20 ms to 5 ms, and in the process-wide test a fixed 10 ms becomes the loader's real start-up time plus 5 ms.

The shorter pause is a compromise for the test that already counts its threads: on a very busy machine, a waiter may more often reach Acquire after the stop is set. That cannot cause a false failure, because Acquire is documented to return 0 when the event is already set, and Wait returns 1 in the same situation. For the other two tests the guarantee becomes stronger, because today a slow start could let the stop be set before a thread has run at all.

No new test is needed, since the existing expectations already pin the behaviour: results of 0 for blocked loads, five woken waiters, and the contention checks. The new started counters must outlive the threads that increment them, which holds because each test joins its threads before the counter goes out of scope.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once count threads have reported through started and have had time to reach the blocking
+// call that follows. Nothing shows from outside that a thread is blocked, hence the short sleep.
+void WaitUntilBlocking(const std::atomic<int>& started, int count) {
+  while (started < count) std::this_thread::yield();
+  std::this_thread::sleep_for(5ms);
+}
 
 TEST(CLoadSlotTest, OnePermit) {
   CStopEvent stop;
@@ -41,28 +48,29 @@
 TEST(CLoadSlotTest, OnlyOneHolderAtATime) {
   CStopEvent stop;
   CLoadSlot slot(stop);
-  // inside counts current holders, most keeps the highest count seen and done counts finished
-  // passes: 6 threads times 200 passes gives 1200.
-  std::atomic<int> inside{0}, most{0}, done{0};
+  // inside counts current holders and has to be shared. most (highest count seen) and done
+  // (finished passes) have one element per worker, written once after its loop, so that the
+  // workers contend for the slot and not for the bookkeeping.
+  std::atomic<int> inside{0};
+  std::vector<int> most(6, 0), done(6, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < 6; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      int peak = 0, passes = 0;
       for (int i = 0; i < 200; ++i) {
         CLoadSlotGuard guard(slot);
         ASSERT_TRUE(guard.IsHeld());
         const int now = ++inside;
-        int seen = most.load();
-        // compare_exchange_weak reloads seen on failure, so the loop ends once most already holds
-        // a value of at least now.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        if (now > peak) peak = now;
         --inside;
-        ++done;
+        ++passes;
       }
+      most[size_t(t)] = peak;
+      done[size_t(t)] = passes;
     });
   for (auto& w : workers) w.join();
-  EXPECT_EQ(most.load(), 1);
-  EXPECT_EQ(done.load(), 1200);
+  for (int m : most) EXPECT_EQ(m, 1);
+  for (int d : done) EXPECT_EQ(d, 200);
 }
 
 class CLoadSlotStopTest : public ::testing::TestWithParam<int> {};
@@ -82,10 +90,7 @@
       ++started;
       results[size_t(i)] = slot.Acquire();
     });
-  while (started < waiters) std::this_thread::yield();
-  // started only proves each thread ran its increment; the sleep gives them time to reach the
-  // blocking Acquire before the stop is set.
-  std::this_thread::sleep_for(20ms);  // let them block
+  WaitUntilBlocking(started, waiters);
   stop.Set();
   for (auto& t : threads) t.join();
   for (int r : results) EXPECT_EQ(r, 0);
@@ -106,8 +111,13 @@
   EXPECT_EQ(stop.Wait(10), 0);
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 5; ++i) threads.emplace_back([&] { woken += stop.Wait(); });
-  std::this_thread::sleep_for(10ms);
+  std::atomic<int> started{0};
+  for (int i = 0; i < 5; ++i)
+    threads.emplace_back([&] {
+      ++started;
+      woken += stop.Wait();
+    });
+  WaitUntilBlocking(started, 5);
   stop.Set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken.load(), 5);
@@ -136,8 +146,12 @@
   CLoadSlot& slot = GetLoadSlot();
   ASSERT_EQ(slot.Acquire(), 1);
   int result = -1;
-  std::thread loader([&] { result = slot.Acquire(); });
-  std::this_thread::sleep_for(10ms);
+  std::atomic<int> started{0};
+  std::thread loader([&] {
+    ++started;
+    result = slot.Acquire();
+  });
+  WaitUntilBlocking(started, 1);
   GetStopEvent().Set();
   loader.join();
   // The process-wide event is reset so that later tests do not start in the stopping state.
